The mark that tells whether a property key is plain seven-bit text decides whether the JVM gets the key without a repair check. Today the tests try one four-byte tag and one position text with a high byte. The checks on successive units expect only marked keys, and the check on cut keys ignores the mark. Please pin the mark for a high byte at every place in tags of 1 to 48 characters and in a 47-character position text. Also show that neither such a tag nor a cut key affects later keys from the same object.

The sevenBit flag in KnownText is a promise: a key that carries it goes to the JVM as it stands, while a key without it passes the repair check first. The two possible mistakes are therefore not equally bad. A plain key left unmarked costs one needless check, whereas a key with a high byte that is marked by mistake reaches JNI as text that may not be modified UTF-8. I want the tests to be strict about the second mistake.

The present checks are thin there. For the tag there is one negative case, "A_\xC3\xA9", which is four bytes long with its high bytes at the end. For the position there is "A0P\xFF", also four bytes with the high byte last. In the test that moves one object from unit to unit, the flag is only expected to be true, for "S_DT". In the test that compares keys with their snprintf form, only the text is compared and the flag is dropped.

Length matters because of how the flag is computed. PropertyKeys::key() calls allSevenBit, which tests eight bytes at a time and then handles the remaining bytes one by one. A four-byte tag goes only through the remainder loop, so the negative tag case never gives the word loop a high byte. Take a twelve-byte tag with 0x80 at index 3. The correct flag is false, because the first word contains that byte. If the word loop lost its result, the flag would become true, and the two short negative cases would still pass. With the new checks the same fault fails at once, and the message gives the tag length and the byte index.

I sweep lengths and places instead of adding a few chosen tags. Choosing them by hand means deciding which lengths matter for the current word size, and that choice goes stale if the scan changes. A sweep over tag lengths 1 to 48, with the high byte at each index in turn, covers short tags, whole words and words with a remainder without any such assumption. It takes 1176 keys, which is a trivial amount of work. The byte is 0x80, the lowest value with the top bit set, and the plain counterpart uses 0x7F, the highest value without it, so the two sit on either side of the boundary.

The upper limit of 48 is deliberate. A tag of up to 48 characters is copied directly in front of the position, while a longer one goes through spilledKey. How spilledKey sets the flag when a high byte falls in the part that is cut off still has to be checked, so I expect nothing about the flag for such keys. The position sweep uses 47 characters for a similar reason: that is the longest position text that is kept whole, so no high byte can disappear through the cut.

The sweep also compares the text. For a two-byte tag with 0x80 at index 0, the key must be those two bytes followed by "_A0P1", with the flag false. This shows that an unmarked key still carries its bytes unchanged, since the repair belongs to a later step.

One object makes many keys, so I also want to know that one key leaves no trace in the next. In the unit loop, a tag with a high byte now comes just before "S_DT", whose key must still be marked. In the snprintf comparison, a short "S_LUN" key follows the cut ones and must come out whole and marked at the widest position. Within that loop, each tag of 1 to 48 characters must be marked when plain and unmarked when its last byte is high.

All of these expectations follow from key() as it stands, so the tests should pass without any change to the library. The only addition outside the test bodies is a small function that builds a text of a given length with the high byte at a given index, because three tests need it. It does not check the index, so its comment says that the index must be below the length. The existing checks all stay as they are.

@@ -175,6 +175,14 @@
     }
 }
 
+// A text of n letters with one byte of 0x80, the lowest value that is not seven-bit, at the given
+// index. The index is not checked, so a caller must pass one below n.
+std::string textWithHighByte(size_t n, size_t at) {
+    std::string text(n, 'T');
+    text[at] = '\x80';
+    return text;
+}
+
 // Each factory builds a position text from its numbers, and key() joins tag, underscore and
 // position: port(0, 1) gives "A0P1", and with "PA_PWWN" the key "PA_PWWN_A0P1".
 TEST_F(Convert, PropertyKeysByPosition) {
@@ -204,10 +212,28 @@
     // A byte of 0x80 or more in the tag or the position text: the key is
     // not marked seven-bit, so the JVM gets it only after the repair check.
     EXPECT_FALSE(PropertyKeys::adapter(0).key("A_\xC3\xA9").sevenBit);
+    // Tags of up to 48 characters are copied in front of the position. The bytes are tested eight
+    // at a time, so the high byte takes every place in tags of less than, exactly and more than
+    // whole words.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        for (size_t at = 0; at < n; ++at) {
+            const std::string high = textWithHighByte(n, at);
+            const KnownText made = port.key(high.c_str());
+            EXPECT_EQ(high + "_A0P1", made.text) << "byte " << at;
+            EXPECT_FALSE(made.sevenBit) << "byte " << at;
+        }
+        // 0x7F is the highest seven-bit value.
+        EXPECT_TRUE(port.key(std::string(n, '\x7F').c_str()).sevenBit);
+    }
     // Here the high byte sits in the position and the tag is plain, so the mark has to take both
     // parts into account.
     EXPECT_FALSE(PropertyKeys("A0P\xFF").key("S_SN").sevenBit);
     EXPECT_TRUE(PropertyKeys("A0P1").key("S_SN").sevenBit);
+    // The same at every place of the longest position text that is kept whole.
+    for (size_t at = 0; at < 47; ++at)
+        EXPECT_FALSE(PropertyKeys(textWithHighByte(47, at).c_str()).key("S_SN").sevenBit) << "byte " << at;
+    EXPECT_TRUE(PropertyKeys(std::string(47, 'P').c_str()).key("S_SN").sevenBit);
     // The widest position and a long tag stay inside the key.
     PropertyKeys widest = PropertyKeys::unit(4294967295u, 4294967295u, 4294967295u, 4294967295u);
     // The largest 32-bit numbers give the longest position text: 11 + 11 + 12 + 11 = 45
@@ -235,6 +261,8 @@
         PropertyKeys made = PropertyKeys::unit(1, 2, 3, l);
         EXPECT_STREQ(made.position(), keys.position()) << l;
         EXPECT_STREQ(made.key("S_UNITSN").text, keys.key("S_UNITSN").text) << l;
+        // A tag with a high byte leaves its own key unmarked, but not the next one.
+        EXPECT_FALSE(keys.key(textWithHighByte(12, 3).c_str()).sevenBit) << l;
         EXPECT_TRUE(keys.key("S_DT").sevenBit);
     }
     EXPECT_STREQ("S_LUN_A1P2DP3L7", keys.key("S_LUN").text);
@@ -251,7 +279,16 @@
         char expected[96];
         snprintf(expected, sizeof expected, "%s_%s", tag.c_str(), widest.position());
         EXPECT_STREQ(expected, widest.key(tag.c_str()).text);
-    }
+        // The mark holds at the widest position too, for the tags copied in front of it.
+        if (n >= 1 && n <= 48) {
+            EXPECT_TRUE(widest.key(tag.c_str()).sevenBit);
+            EXPECT_FALSE(widest.key(textWithHighByte(n, n - 1).c_str()).sevenBit);
+        }
+    }
+    // A short tag after the cut keys still gives its own whole key.
+    const KnownText afterCut = widest.key("S_LUN");
+    EXPECT_STREQ("S_LUN_A4294967295P4294967295DP4294967295L4294967295", afterCut.text);
+    EXPECT_TRUE(afterCut.sevenBit);
     // A position text longer than the keys hold is cut at 47 characters.
     const std::string longPosition(60, 'P');
     // The position is shortened when the object is made, so position() and key() both show the cut
